The export time tests leave parts of the exact arithmetic unchecked. Nothing asks which frame count per second a rate's timecode uses, whether that rate allows drop frame, how a clip's length converts to another rate, or what a start timecode is in exact seconds. Wrapping at 24 hours is checked only without drop frame, and the 60-count drop-frame table has a single entry. An error of one frame here puts exported cuts in the wrong place without any failure. Please extend the tests to cover these cases, keeping the current checks as they are.

These tests guard arithmetic in which a mistake is small and silent. A timeline that is one frame off still exports and still opens, and the cut is simply in the wrong place. I therefore want the expectations to sit where off-by-one errors arise: at rounding, at the minute boundaries of drop frame, at the end of a day, and where a clip's rate differs from the timeline's.

The first gap is the link between a rate and its timecode. `FrameRate` declares `timecode_base()` and `allows_drop_frame()`, and the tests call neither. The timecode tests pass the base in as a literal such as 25 or 30, so they would keep passing if 29.97 were counted at 29. A small table fixes both answers for nine rates. The pairs that matter most are 29.97 against 30 and 59.94 against 60: each pair shares a base, but only the 1001 rate has drop frame. 119.88 is there because it is a 1001 rate that counts 120 and so has no drop frame.

I leave 12.5 out of that table on purpose. The declaration describes the base as the frames counted per timecode second and gives 24 and 30 as examples for 23.976 and 29.97, but it does not say what a rate halfway between two whole numbers gives. A test that chose 12 or 13 would invent a rule, so I keep to rates whose answer follows from the documented behaviour.

The rate table already treats 0, -3 and 5000 as unknown rates that read as 25. The documented rule also names a value that is not a number, and that is the case most likely to slip through, because every ordered comparison with a NaN is false. A guard written as `fps <= 0 || fps > 1000` would accept it. One more row with `quiet_NaN()` covers it, and it needs `<limits>`.

For frame counts, the nearby rows include an unprobed duration of 0, which gives one frame, and durations that are practically whole numbers of frames. The new rows add durations that fall clearly between frames. At 25 frames per second, 0.05 seconds is 1.25 frames and must give 1, while 0.07 seconds is 1.75 frames and must give 2, which reads `2/25s`. Together they tell rounding to nearest from both truncating and rounding up. Two seconds at 12.5 gives 25 frames and exactly `2s`, which shows a fractional rate reducing back to a whole second.

`RationalTime` also gets a short test of its own for sums and products. The value is meant to be a reduced fraction, and its equality is a defaulted memberwise comparison, so an unreduced result would make equal times compare unequal. `1/50 + 1/50` has to read `1/25s`, and thirty times `1001/30000` has to read `1001/1000s`. A product with zero has to read `0s`, as a time built from zero does.

In the timecode table, the 60-count drop frame has only one row, `00:01:00;04` at 3600. I add the frame just before it, `00:00:59;59` at 3599, so that the boundary is fixed from both sides. The tenth minute follows at 35964, which is 36000 less nine minutes of four skipped numbers. For the 30-count I add `00:09:59;29` at 17981, directly before the existing `00:10:00;00` at 17982, and the last timecode of the day at 2589407.

The rejected texts need the same attention. `00:01:00;03` at base 60 is a number that drop frame skips, but an implementation that always skips two numbers would accept it. `00:00:60:00` has a seconds field out of range, where the neighbouring rows test hours and minutes. Drop frame at 24 joins the existing row for 25, since neither base has it.

Wrapping at a day is the gap I find most worrying. The present checks use `{25 * 86400 + 3, false}` and `{-1, false}`, both without drop frame. A drop-frame day at 30 is 24 × 107892, or 2589408 frames, whereas the full count would be 2592000. If the formatter wrapped at the full count, frame 2589408 would come out as a timecode past the last hour, and the present checks would still pass. The new test expects `00:00:00;00` for that frame, `23:59:59;29` for the one before it, and the same text for -1. It repeats the two frames at the boundary for the 60-count day.

Conversion between rates is declared as `frames_at`, rounded down, and it is worth checking directly instead of only through a timeline. 99 frames at 50 are 49.5 frames at 25 and must give 49. 300 frames at 29.97 last 10.01 seconds, which is 250.25 frames at 25 and gives 250. In the other direction, 250 frames at 25 last ten seconds, which is about 299.7 frames at 29.97 and gives 299; rounding to nearest would give 300 and claim a frame the clip does not have. 24 frames at 23.976 are exactly 30 at 29.97, and that result depends on both fractions staying exact, since a small error below 30 would round down to 29.

The start of a clip in exact seconds is another function the tests never call. `01:00:00;00` at 29.97 is 107892 frames, or `8999991/2500s`, slightly under an hour. The same text without drop frame is 108000 frames, or `18018/5s`, which is 3603.6 seconds. Having both in one test makes it obvious if the counting is ignored. An empty timecode and a drop-frame one at 25 both give `0s`.

At the level of the whole timeline, I use a first clip of 25 frames per second followed by two clips at 50. The second lasts 1.98 seconds, so it holds 99 frames and takes 49 on the timeline. Its start is 180000 at its own rate and 90000 in timeline frames, which keeps the two fields apart. The third holds a single frame at 50, half a frame at 25, and still has to take one. It therefore starts at 74 and the timeline ends at 75. I choose a start that converts exactly, because the declaration of `source_in` does not say how a fractional one is rounded. The test also checks that each event points at its clip, so the clips live in a named vector that outlives the timeline.

The drop-frame test for timelines gains the cases that its name promises but its 29.97 examples do not separate. 59.94 with a `;` timecode must count drop frame. At exactly 30 the same timecode must not, because that rate has no drop frame although its base is 30. When only the second clip uses drop frame, the timeline stays without it, since the first clip decides.

I considered extending the loops with computed expectations, but that would repeat the implementation's formulas in the test and could repeat its mistakes as well. Literal values in tables match the style already used here, and each can be worked out by hand. The existing rows and checks keep their values, so the coverage only grows.

@@ -3,6 +3,7 @@
 #include "catalog/export/export_time.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "catalog/export/export_timeline.hpp"
 
@@ -25,6 +26,7 @@
       // Unknown rates count as 25 so that every clip still has whole frames.
       {0, 25, 1, "1/25s", "25"},                      {-3, 25, 1, "1/25s", "25"},
       {5000, 25, 1, "1/25s", "25"},
+      {std::numeric_limits<double>::quiet_NaN(), 25, 1, "1/25s", "25"},
   };
   for (const Case& c : cases) {
     const FrameRate rate = FrameRate::from_fps(c.fps);
@@ -33,6 +35,32 @@
     EXPECT_EQ(rate.frame_duration().text(), c.frame_duration) << c.fps;
     EXPECT_EQ(rate.fps_text(), c.shown) << c.fps;
   }
+}
+
+// 30 and 29.97 share a timecode base, as do 60 and 59.94, but only the 1001
+// rates among them have drop frame.
+TEST(ExportTimeTest, RatesKnowTheirTimecodeBaseAndDropFrame) {
+  struct Case {
+    double fps;
+    int base;
+    bool drop;
+  };
+  const Case cases[] = {
+      {23.976, 24, false}, {24, 24, false},   {25, 25, false}, {29.97, 30, true},    {30, 30, false},
+      {50, 50, false},     {59.94, 60, true}, {60, 60, false}, {119.88, 120, false},
+  };
+  for (const Case& c : cases) {
+    const FrameRate rate = FrameRate::from_fps(c.fps);
+    EXPECT_EQ(rate.timecode_base(), c.base) << c.fps;
+    EXPECT_EQ(rate.allows_drop_frame(), c.drop) << c.fps;
+  }
+}
+
+TEST(ExportTimeTest, SumsAndProductsOfTimesStayReduced) {
+  EXPECT_EQ(RationalTime::of(2, 50), RationalTime::of(1, 25));
+  EXPECT_EQ((RationalTime::of(1, 50) + RationalTime::of(1, 50)).text(), "1/25s");
+  EXPECT_EQ((RationalTime::of(1001, 30000) * 30).text(), "1001/1000s");
+  EXPECT_EQ((RationalTime::of(1, 25) * 0).text(), "0s");
 }
 
 // A time is a whole number of frames as a reduced fraction; no rounding of
@@ -52,6 +80,9 @@
       {59.94, 0.5, 30, "1001/2000s"},
       {59.94, 3600.0, 215784, "8999991/2500s"},  // one hour of 59.94 in whole frames
       {25, 0, 1, "1/25s"},                       // never probed: one frame
+      {25, 0.05, 1, "1/25s"},                    // 1.25 frames
+      {25, 0.07, 2, "2/25s"},                    // 1.75 frames
+      {12.5, 2.0, 25, "2s"},
   };
   for (const Case& c : cases) {
     const FrameRate rate = FrameRate::from_fps(c.fps);
@@ -82,6 +113,10 @@
       {"01:00:00;00", 30, 107892, true, "01:00:00;00"},
       {"01:00:00.00", 30, 107892, true, "01:00:00;00"},  // the separator some cameras write
       {"00:01:00;04", 60, 3600, true, "00:01:00;04"},    // 59.94 drops four
+      {"00:00:59;59", 60, 3599, true, "00:00:59;59"},
+      {"00:10:00;00", 60, 35964, true, "00:10:00;00"},
+      {"00:09:59;29", 30, 17981, true, "00:09:59;29"},
+      {"23:59:59;29", 30, 2589407, true, "23:59:59;29"},  // the last of the day
   };
   for (const Case& c : cases) {
     auto timecode = parse_timecode(c.text, c.base);
@@ -96,6 +131,9 @@
            {"00:00:00:25", 25},  // frames beyond the rate
            {"24:00:00:00", 25},
            {"00:60:00:00", 25},
+           {"00:00:60:00", 25},
+           {"00:01:00;03", 60},  // the last of the four skipped at 60
+           {"00:00:00;00", 24},  // no drop frame at 24
            {"00:00:00;00", 25},  // no drop frame at 25
            {"1:00:00:00", 25},
            {"01-00-00-00", 25},
@@ -119,6 +157,18 @@
 TEST(ExportTimeTest, TimecodesWrapAtADay) {
   EXPECT_EQ(format_timecode({25 * 86400 + 3, false}, 25), "00:00:00:03");
   EXPECT_EQ(format_timecode({-1, false}, 25), "23:59:59:24");
+}
+
+// A drop-frame day has fewer frames than 24 hours at the full base, by the
+// numbers it skips.
+TEST(ExportTimeTest, DropFrameTimecodesWrapAtTheirOwnDay) {
+  const std::int64_t day_30 = 24 * 107892;
+  const std::int64_t day_60 = 24 * 215784;
+  EXPECT_EQ(format_timecode({day_30 - 1, true}, 30), "23:59:59;29");
+  EXPECT_EQ(format_timecode({day_30, true}, 30), "00:00:00;00");
+  EXPECT_EQ(format_timecode({-1, true}, 30), "23:59:59;29");
+  EXPECT_EQ(format_timecode({day_60 - 1, true}, 60), "23:59:59;59");
+  EXPECT_EQ(format_timecode({day_60, true}, 60), "00:00:00;00");
 }
 
 ExportClip timed_clip(double fps, double duration, const std::string& timecode = "") {
@@ -144,7 +194,54 @@
   EXPECT_FALSE(timeline.drop_frame);
 }
 
+TEST(ExportTimelineTest, FramesConvertBetweenRatesRoundedDown) {
+  struct Case {
+    double rate;
+    std::int64_t frames;
+    double clip_rate;
+    std::int64_t fitting;
+  };
+  const Case cases[] = {
+      {25, 100, 25, 100},
+      {25, 99, 50, 49},  // 49.5
+      {50, 25, 25, 50},
+      {29.97, 24, 23.976, 30},  // exact between two 1001 rates
+      {25, 300, 29.97, 250},    // 250.25
+      {29.97, 250, 25, 299},    // about 299.7
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(frames_at(FrameRate::from_fps(c.rate), c.frames, FrameRate::from_fps(c.clip_rate)), c.fitting)
+        << c.frames << " at " << c.clip_rate << " in " << c.rate;
+}
+
+TEST(ExportTimelineTest, StartTimecodesBecomeExactSeconds) {
+  EXPECT_EQ(source_start_time(timed_clip(25, 2, "10:00:00:00")).text(), "36000s");
+  EXPECT_EQ(source_start_time(timed_clip(29.97, 2, "01:00:00;00")).text(), "8999991/2500s");
+  EXPECT_EQ(source_start_time(timed_clip(29.97, 2, "01:00:00:00")).text(), "18018/5s");
+  EXPECT_EQ(source_start_time(timed_clip(25, 2)).text(), "0s");
+  EXPECT_EQ(source_start_time(timed_clip(25, 2, "01:00:00;00")).text(), "0s");  // unreadable at 25
+}
+
+TEST(ExportTimelineTest, ClipsOfAnotherRateTakeNoMoreFramesThanTheyHold) {
+  const std::vector<ExportClip> clips = {timed_clip(25, 1), timed_clip(50, 1.98, "01:00:00:00"), timed_clip(50, 0.02)};
+  const Timeline timeline = timeline_of(clips);
+  ASSERT_EQ(timeline.events.size(), 3u);
+  for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(timeline.events[i].clip, &clips[i]) << i;
+  ASSERT_TRUE(timeline.events[1].source_start);
+  EXPECT_EQ(timeline.events[1].source_start->frames, 180000);  // at its own 50
+  EXPECT_EQ(timeline.events[1].source_in, 90000);              // at the timeline's 25
+  EXPECT_EQ(timeline.events[1].length, 49);                    // 99 frames at 50 are 49.5
+  EXPECT_EQ(timeline.events[2].record_in, 74);
+  EXPECT_EQ(timeline.events[2].length, 1);  // half a frame still takes one
+  EXPECT_EQ(timeline.length, 75);
+}
+
 TEST(ExportTimelineTest, DropFrameWhenTheFirstClipCountsItAndTheRateHasIt) {
+  EXPECT_TRUE(timeline_of({timed_clip(59.94, 2, "01:00:00;00")}).drop_frame);
+  // Exactly 30 counts 30 but has no drop frame.
+  EXPECT_FALSE(timeline_of({timed_clip(30, 2, "01:00:00;00")}).drop_frame);
+  // The first clip decides, not a later one.
+  EXPECT_FALSE(timeline_of({timed_clip(29.97, 2), timed_clip(29.97, 2, "01:00:00;00")}).drop_frame);
   EXPECT_TRUE(timeline_of({timed_clip(29.97, 2, "01:00:00;00")}).drop_frame);
   EXPECT_FALSE(timeline_of({timed_clip(29.97, 2, "01:00:00:00")}).drop_frame);
   EXPECT_FALSE(timeline_of({timed_clip(29.97, 2)}).drop_frame);
